The highscore tab tests miss paths that authors use often. No test abandons the add dialog, removes a row from the middle or end of the list, or edits a row whose ID another row shares. The model test deletes its edited row before checking that the row kept its ID, and row numbers outside the list are never tried. The script is checked for only some lines after a delete and never for edited texts. Cover these paths, typed expressions passing through literally, and generating in a fresh window, so that a mixed-up row or script line is caught.

The highscore list identifies rows by position, while the ID shown in the first column may repeat. A new row's ID is the row count including that row, and remaining rows are never renumbered after a delete. Most mistakes here would therefore confuse position, ID and default text, and the tests should go through the sequences in which these three differ.

The weakest check is in model_prochaziTesterem. The test calls uprav on row 0 and then immediately smaz(0), so the final comparison sees only the rows b and d. If uprav took over the empty ID from the record passed in, the test would still pass. I compare the rows between the two calls and expect {"1", "c", "3"} followed by {"2", "b", "2"}. The final comparison stays as it is.

The model also promises that a row number outside the list changes nothing and is answered with false. With two rows, jeRadek accepts 0 and 1, so -1 and 2 are the nearest refused values on either side. I pass both to uprav and smaz, compare the records with a copy taken before, and count dataChanged and rowsRemoved with QSignalSpy. The signals matter because a view could react to a change that never happened. A valid edit of row 1 follows, so that the spy is known to work and the announced range is known to cover the whole row.

The bulk operations have their own relation to IDs. nastav stores every record exactly as given, including IDs such as 7 and 9 that three adds would not assign, and announces only the rows that differ. When a list of three is replaced by two rows of which only the second differs, dataChanged should come once, for row 1. The next add gets ID 3 from the row count, not 10 from the highest ID. An edit of row 1 keeps 9, and after smazVse numbering starts at 1 again.

Abandoning the add dialog deserves a separate case. upravaZavrenaKrizkem_nicNemeni does this for an edit, but an add has a different failure: it could append a row despite the cancel. I close the dialog once with sButton2 and once with the close box, typing texts first each time. Then I open it again and expect global.nick0 and global.skore0, so the abandoned texts must not return. The same two closings are repeated with one row present, where that row must stay alone.

For deletion, smazaniPrvniho_idZustavajiAPozicePostoupi removes the first row and then looks at selected script lines. Removing a middle row separates position from ID in another way. With four default rows, deleting position 1 leaves IDs 1, 3 and 4, and deleting position 2 then leaves 1 and 3. The next add offers texts numbered 2 and takes ID 3, which gives two rows reading 3|global.nick2|global.skore2. An implementation that confused position with ID would fail at the first delete, because the row at position 1 has ID 2.

Duplicate IDs make the edit case more interesting. After three adds, a delete of the first row and one more add, positions 1 and 2 hold identical records with ID 3. I edit position 2 first and require position 1 to stay unchanged, because a search by ID that stopped at the first match would alter the wrong row. Then I edit position 1 and delete it. The row reading posledni must survive, although both rows show the same ID.

The script checks also need to cover whole output. The existing check splits the pane and examines the line count and lines 0, 3 and 4, so a wrong score in line 1 or 5 would go unnoticed. I want a small helper in the test that takes the expected nick and score texts and writes out the complete script. It puts the nick at x 190 and the score at x 380 inside string(), with y equal to 50 plus 30 times the row position.

For example, take the rows numbered 1, 2 and 2 after the first delete and the new add. The present assertions accept any text in line 5. The complete comparison requires draw_text_color(380,110,string(global.skore2), followed by the four c_white arguments and true). The literal line checks stay, so the helper's arithmetic is itself tied to exact strings. They also say more precisely where a failure lies.

I could have called GenerujHighskore to obtain the expected text, since the model header brings in its declaration. That would compare the generator with itself and would miss a wrong coordinate or a swapped column. Writing the expected lines in the test keeps the two sides independent. It costs a few string constants, which would have to follow a deliberate change of the layout.

Typed expressions need a case because nick and score are script code, not plain words. The inputs are a quoted "Jiří" with max(1,body), then a quoted "%1" with body[0]. The first row's score must become string(max(1,body)), with the comma intact, and the quotes and Czech letters must appear unchanged. The %1 guards against placeholder substitution somewhere on the way. For the same reason the helper joins its strings instead of using arg. Reopening the first row for an edit must offer exactly the typed texts.

Generating in a fresh window differs from generating after the last row is deleted, because no earlier script is in the pane. The pane must keep whatever it held, and each attempt must report the refusal. An abandoned add between two attempts must not make the list count as filled. After one accepted add the generate button must produce a script without another message. I read the pane before the first attempt instead of assuming that it starts empty.

The case without a selection also gets a sequel. After a refused delete and a refused edit, one row with ID 2 remains, and an ordinary add must still append. The dialog should offer global.nick1, and the new row also gets ID 2. This catches a refused edit that leaves some state directing the next accept at an existing row, which the check of Ktere2Upravit alone might not show.

I deliberately avoid two expectations that I cannot derive from the code. One is whether a successful second generate replaces the pane, so each new case that compares the script generates successfully once per window. The other is whether the selection survives an edit, so each edit and delete sets the current index anew. The helper that deletes a row does both steps, which keeps the sequences short and makes the target position explicit at every call.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 namespace {
@@ -89,20 +90,47 @@
     QTest::mouseClick(najdi<QPushButton>(&okno, "sButton3"), Qt::LeftButton);
 }
 
+// Selects the row first, so the target of every delete stands in the call.
+void smazRadek(THlavni& okno, int radek) {
+    vyber(&okno, radek);
+    spustAkci(&okno, "Smazapoloku1");
+}
+
+// The whole script that rows with these texts must give. It is written out here rather than taken
+// from the generator, so that a fault there shows. The texts are joined, not passed through
+// arg(), because they may hold a "%1" of their own.
+QString skriptProTexty(const std::vector<Dialog>& texty) {
+    const QString barvy = QStringLiteral(",c_white,c_white,c_white,c_white,true)");
+    QStringList skript;
+    for (std::size_t i = 0; i < texty.size(); ++i) {
+        const QString y = QString::number(50 + 30 * i);
+        skript << "draw_text_color(190," + y + "," + texty[i].nick + barvy;
+        skript << "draw_text_color(380," + y + ",string(" + texty[i].skore + ")" + barvy;
+    }
+    return skript.join('\n');
+}
+
 } // namespace
 
 class TestZalozkaHighskore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void model_prochaziTesterem();
+    void model_radekMimoSeznam_nicNemeni();
+    void model_hromadneZmeny_id();
     void seznam_sloupceAMenu();
     void dialog_vzhledAPrvniRadek();
+    void pridaniZrusene_nicNeprida();
     void smazaniPrvniho_idZustavajiAPozicePostoupi();
+    void smazaniUprostredAPosledniho();
     void upravaPotomPridani();
+    void stejnaId_meniSeJenVybranyRadek();
     void upravaZavrenaKrizkem_nicNemeni();
     void bezVyberu();
     void prazdneTexty_prijaty();
+    void vyrazy_projdouDoslovne();
     void prazdnySeznam_ponechaPanel();
+    void noveOkno_generujeAzPoPridani();
 };
 
 void TestZalozkaHighskore::model_prochaziTesterem() {
@@ -115,10 +143,64 @@
     // IDs come from the row count at add time, ignoring the empty ID passed: a and b get 1 and 2,
     // editing keeps row 0's ID, and after the delete one row is left, so d gets 2 just like b.
     model.uprav(0, {"", "c", "3"});
+    // Checked before the delete below takes the edited row away.
+    QCOMPARE(model.polozky(),
+             (std::vector<generatory::PolozkaHighskore>{{"1", "c", "3"}, {"2", "b", "2"}}));
     model.smaz(0);
     model.pridej({"", "d", "4"});
     QCOMPARE(model.polozky(),
              (std::vector<generatory::PolozkaHighskore>{{"2", "b", "2"}, {"2", "d", "4"}}));
+}
+
+void TestZalozkaHighskore::model_radekMimoSeznam_nicNemeni() {
+    ModelHighskore model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.pridej({"", "a", "1"});
+    model.pridej({"", "b", "2"});
+    const std::vector<generatory::PolozkaHighskore> drive = model.polozky();
+    QSignalSpy zmeny(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy smazani(&model, &QAbstractItemModel::rowsRemoved);
+
+    // The nearest numbers on either side of the two rows.
+    for (int radek : {-1, 2}) {
+        QVERIFY(!model.uprav(radek, {"", "x", "9"}));
+        QVERIFY(!model.smaz(radek));
+    }
+    QCOMPARE(model.polozky(), drive);
+    QCOMPARE(zmeny.size(), 0);
+    QCOMPARE(smazani.size(), 0);
+
+    // A row that exists is changed and announced across all its columns.
+    QVERIFY(model.uprav(1, {"", "x", "9"}));
+    QCOMPARE(zmeny.size(), 1);
+    QCOMPARE(zmeny[0].at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(zmeny[0].at(1).toModelIndex(), model.index(1, model.columnCount() - 1));
+}
+
+void TestZalozkaHighskore::model_hromadneZmeny_id() {
+    ModelHighskore model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Rows set as a whole keep the IDs they bring, repeated ones too.
+    model.nastav({{"7", "a", "1"}, {"9", "b", "2"}, {"9", "c", "3"}});
+    QCOMPARE(model.polozky(), (std::vector<generatory::PolozkaHighskore>{
+                                  {"7", "a", "1"}, {"9", "b", "2"}, {"9", "c", "3"}}));
+
+    // Only the row whose record differs is announced as changed.
+    QSignalSpy zmeny(&model, &QAbstractItemModel::dataChanged);
+    model.nastav({{"7", "a", "1"}, {"9", "x", "2"}});
+    QCOMPARE(zmeny.size(), 1);
+    QCOMPARE(zmeny[0].at(0).toModelIndex(), model.index(1, 0));
+
+    // A new ID follows the row count, not the highest ID; an edit keeps the 9.
+    model.pridej({"", "d", "4"});
+    QVERIFY(model.uprav(1, {"", "e", "5"}));
+    QCOMPARE(model.polozky(), (std::vector<generatory::PolozkaHighskore>{
+                                  {"7", "a", "1"}, {"9", "e", "5"}, {"3", "d", "4"}}));
+
+    model.smazVse();
+    QCOMPARE(model.rowCount(), 0);
+    model.pridej({"", "f", "6"});
+    QCOMPARE(model.polozky(), (std::vector<generatory::PolozkaHighskore>{{"1", "f", "6"}}));
 }
 
 void TestZalozkaHighskore::seznam_sloupceAMenu() {
@@ -176,6 +258,26 @@
     QCOMPARE(okno.Ktere2Upravit(), -1);
 }
 
+void TestZalozkaHighskore::pridaniZrusene_nicNeprida() {
+    THlavni okno;
+    const Dialog zadano{QStringLiteral("x"), QStringLiteral("y")};
+    for (const char* konec : {"sButton2", ""}) {
+        projdiDialog(okno, "Pidatpoloku2", konec, zadano);
+        QCOMPARE(radky(&okno), QStringList());
+    }
+
+    // The abandoned texts do not come back: the next add offers the first row's defaults.
+    const Dialog nabidnuto = projdiDialog(okno, "Pidatpoloku2", "sButton1");
+    QCOMPARE(nabidnuto.nick, QStringLiteral("global.nick0"));
+    QCOMPARE(nabidnuto.skore, QStringLiteral("global.skore0"));
+
+    // With a row present it stays alone and unchanged.
+    for (const char* konec : {"sButton2", ""}) {
+        projdiDialog(okno, "Pidatpoloku2", konec, zadano);
+        QCOMPARE(radky(&okno), QStringList({"1|global.nick0|global.skore0"}));
+    }
+}
+
 void TestZalozkaHighskore::smazaniPrvniho_idZustavajiAPozicePostoupi() {
     THlavni okno;
     // Rows 1, 2 and 3 hold defaults numbered 0, 1 and 2.
@@ -209,6 +311,33 @@
     QCOMPARE(draw[4],
              QStringLiteral(
                  "draw_text_color(190,110,global.nick2,c_white,c_white,c_white,c_white,true)"));
+    // The lines not spelled out above are held by the whole script.
+    QCOMPARE(textPanelu(&okno, "RichEdit9"), skriptProTexty({{"global.nick1", "global.skore1"},
+                                                             {"global.nick2", "global.skore2"},
+                                                             {"global.nick2", "global.skore2"}}));
+}
+
+void TestZalozkaHighskore::smazaniUprostredAPosledniho() {
+    THlavni okno;
+    pridej(okno, 4);
+    smazRadek(okno, 1);
+    QCOMPARE(radky(&okno),
+             QStringList({"1|global.nick0|global.skore0", "3|global.nick2|global.skore2",
+                          "4|global.nick3|global.skore3"}));
+    // Position 2 now holds ID 4, so a delete that went by ID would miss it.
+    smazRadek(okno, 2);
+    QCOMPARE(radky(&okno),
+             QStringList({"1|global.nick0|global.skore0", "3|global.nick2|global.skore2"}));
+
+    // Two rows remain, so the new one repeats the ID and texts of the row above it.
+    pridej(okno, 1);
+    QCOMPARE(radky(&okno),
+             QStringList({"1|global.nick0|global.skore0", "3|global.nick2|global.skore2",
+                          "3|global.nick2|global.skore2"}));
+    generuj(okno);
+    QCOMPARE(textPanelu(&okno, "RichEdit9"), skriptProTexty({{"global.nick0", "global.skore0"},
+                                                             {"global.nick2", "global.skore2"},
+                                                             {"global.nick2", "global.skore2"}}));
 }
 
 void TestZalozkaHighskore::upravaPotomPridani() {
@@ -228,6 +357,36 @@
                                         "3|global.nick2|global.skore2"}));
 }
 
+void TestZalozkaHighskore::stejnaId_meniSeJenVybranyRadek() {
+    THlavni okno;
+    // Leaves the IDs 2, 3 and 3; the last two rows are alike in every column.
+    pridej(okno, 3);
+    smazRadek(okno, 0);
+    pridej(okno, 1);
+
+    // The later of the two goes first: a search by ID would stop at the earlier one.
+    vyber(&okno, 2);
+    projdiDialog(okno, "Upravitpoloku2", "sButton1",
+                 Dialog{QStringLiteral("posledni"), QStringLiteral("10")});
+    QCOMPARE(radky(&okno), QStringList({"2|global.nick1|global.skore1",
+                                        "3|global.nick2|global.skore2", "3|posledni|10"}));
+
+    vyber(&okno, 1);
+    const Dialog nabidnuto =
+        projdiDialog(okno, "Upravitpoloku2", "sButton1",
+                     Dialog{QStringLiteral("prostredni"), QStringLiteral("20")});
+    QCOMPARE(nabidnuto.nick, QStringLiteral("global.nick2"));
+    QCOMPARE(radky(&okno),
+             QStringList({"2|global.nick1|global.skore1", "3|prostredni|20", "3|posledni|10"}));
+
+    smazRadek(okno, 1);
+    QCOMPARE(radky(&okno), QStringList({"2|global.nick1|global.skore1", "3|posledni|10"}));
+    // The script takes the edited texts and closes the gap of the deleted row.
+    generuj(okno);
+    QCOMPARE(textPanelu(&okno, "RichEdit9"),
+             skriptProTexty({{"global.nick1", "global.skore1"}, {"posledni", "10"}}));
+}
+
 void TestZalozkaHighskore::upravaZavrenaKrizkem_nicNemeni() {
     THlavni okno;
     pridej(okno, 2);
@@ -270,6 +429,12 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(okno.Ktere2Upravit(), -1);
     QCOMPARE(hlaseni.zpravy.size(), std::size_t{1});
+
+    // After both refusals an add still appends, numbered by the one row that is left.
+    const Dialog nabidnuto = projdiDialog(okno, "Pidatpoloku2", "sButton1");
+    QCOMPARE(nabidnuto.nick, QStringLiteral("global.nick1"));
+    QCOMPARE(radky(&okno),
+             QStringList({"2|global.nick1|global.skore1", "2|global.nick1|global.skore1"}));
 }
 
 void TestZalozkaHighskore::prazdneTexty_prijaty() {
@@ -285,6 +450,25 @@
                        "draw_text_color(380,50,string(),c_white,c_white,c_white,c_white,true)"));
 }
 
+void TestZalozkaHighskore::vyrazy_projdouDoslovne() {
+    THlavni okno;
+    // Both texts are script expressions: quotes, commas, brackets, Czech letters and a "%1" that
+    // looks like a placeholder must all arrive as typed.
+    const std::vector<Dialog> texty{{"\"Jiří\"", "max(1,body)"}, {"\"%1\"", "body[0]"}};
+    for (const Dialog& text : texty)
+        projdiDialog(okno, "Pidatpoloku2", "sButton1", text);
+    QCOMPARE(radky(&okno), QStringList({"1|\"Jiří\"|max(1,body)", "2|\"%1\"|body[0]"}));
+
+    // An edit offers them back unchanged.
+    vyber(&okno, 0);
+    const Dialog nabidnuto = projdiDialog(okno, "Upravitpoloku2", "sButton2");
+    QCOMPARE(nabidnuto.nick, texty[0].nick);
+    QCOMPARE(nabidnuto.skore, texty[0].skore);
+
+    generuj(okno);
+    QCOMPARE(textPanelu(&okno, "RichEdit9"), skriptProTexty(texty));
+}
+
 void TestZalozkaHighskore::prazdnySeznam_ponechaPanel() {
     THlavni okno;
     pridej(okno, 1);
@@ -303,5 +487,25 @@
     QCOMPARE(textPanelu(&okno, "RichEdit9"), drive);
 }
 
+void TestZalozkaHighskore::noveOkno_generujeAzPoPridani() {
+    THlavni okno;
+    const QString drive = textPanelu(&okno, "RichEdit9");
+    ZachyceniHlaseni hlaseni;
+    generuj(okno);
+    // An abandoned add leaves the list as empty as before, so the second try is refused too.
+    projdiDialog(okno, "Pidatpoloku2", "sButton2");
+    generuj(okno);
+    QCOMPARE(hlaseni.zpravy.size(), std::size_t{2});
+    for (const auto& zprava : hlaseni.zpravy)
+        QCOMPARE(zprava.second, QStringLiteral("Nejsou vytvořené žádné položky!"));
+    QCOMPARE(textPanelu(&okno, "RichEdit9"), drive);
+
+    // One accepted row is enough, and generating then reports nothing more.
+    pridej(okno, 1);
+    generuj(okno);
+    QCOMPARE(hlaseni.zpravy.size(), std::size_t{2});
+    QCOMPARE(textPanelu(&okno, "RichEdit9"), skriptProTexty({{"global.nick0", "global.skore0"}}));
+}
+
 QTEST_MAIN(TestZalozkaHighskore)
 #include "test_zalozka_highskore.moc"
